A window maximised through its system menu loses its caption, borders, system menu and sizing frame, and it stays bare after it returns to normal size. A window maximised by its script keeps all of them, although a maximised window is documented to fill the screen without a frame. Both routes should maximise without a frame, and the window should get its own frame back when it is restored. Resize settings the script makes in between should show in the returned frame. Geometry written while the frame is off should size the client area as asked, and the size label should see the final client size.

The system menu route is where the loss happens. On WM_SYSCOMMAND with SC_MAXIMIZE, windowProcedure calls changeStyle to clear kFrameStyles, and DefWindowProcA then maximises the window. The cleared bits are not recorded at that point, and the WM_WINDOWPOSCHANGED case only runs onPositionChanged. When the window later returns to normal size, nothing in that path knows what frame it used to have.

The script route behaves differently. setMaximize calls ShowWindow with SW_MAXIMIZE and leaves the style alone, and the stored maximise applied at WM_SHOWWINDOW does the same. A script that writes maximize therefore gets a maximised window with its caption. The class is documented as filling the screen without a frame when maximised, so I treat the system menu result as the intended look and bring both script paths to it.

With the style bits the difference is easy to see. Take a window whose style holds all of kFrameStyles, which is 0x00CD0000. Under the present lines, SC_MAXIMIZE clears those bits, and a later maximize=0 from the script calls ShowWindow with SW_SHOWNORMAL. The window returns to its old outer rectangle with none of the bits set. Under the new lines, 0x00CD0000 is kept in the record during the maximise and set again on the restore.

The bits have to be remembered rather than rebuilt from a constant. A window that is not resizable lacks WS_THICKFRAME and WS_MAXIMIZEBOX, and a bare pop-up may have no frame bits at all, so putting back kFrameStyles wholesale would give such windows a frame they never had. I keep the bits in a std::optional<LONG> named heldFrame. An engaged value of 0 then means that the frame is off but there was nothing to take, which differs from not being maximised this way.

For the return, I considered putting the frame back in setMaximize after its SW_SHOWNORMAL call. That would miss a restore that comes from the system, and the one setResizable does for a maximised window. WM_WINDOWPOSCHANGED is the point that every restore passes through. By then the system has already updated the window's state, so IsZoomed and IsIconic tell whether the window is really back at its normal size.

The minimised state needs its own check. A window that is minimised while maximised is no longer zoomed, but it may go straight back to maximised. If only IsZoomed were tested, the frame would come back during the minimise and stay on when the window is maximised again. So returnFrame waits until the window is neither zoomed nor iconic, and holdFrame merges new bits into those already held, in case a maximise is asked for while the window is minimised.

The size label needs care because putting the frame back changes the client area. Suppose the maximised client is 1920x1080, the normal outer size is 500x400 and its framed client is 484x361. At present the restore runs the label while the client is 500x400, since there is no frame. With a careless return of the frame, the SetWindowPos call would send its own WM_WINDOWPOSCHANGED and could run the label a second time.

I therefore raise resizing around that SetWindowPos call, which makes onPositionChanged return early for the nested message. I also save gClientBeforeMove and put it back afterwards, because the nested WM_WINDOWPOSCHANGING overwrites it. Without that, a pop-up with no frame bits would compare its restored client with itself and lose its label run. With both in place, the example compares 1920x1080 with 484x361 and runs the label once, at the final size.

The held value is cleared before SetWindowPos is called. The nested WM_WINDOWPOSCHANGED enters returnFrame again, and it has to find nothing left to do there.

setResizable has to know about the held frame as well. At present, resize=1 on a window maximised through the system menu adds WS_THICKFRAME and WS_MAXIMIZEBOX at once, which puts a sizing frame around a window meant to have none. In the other direction, resize=0 on a window minimised from maximised would clear bits that are already absent, and the held copy would bring them back on restore. While a frame is held, the new lines change the held bits instead, so the setting appears when the frame does. A zoomed window is still restored first for resize=0, and its frame is back by the time the two bits are removed.

Geometry is the other effect of making script maximises frameless. outerRect sets hasCaptionArea whenever WS_MAXIMIZE is present, even if there is no caption, and outerFromClient probably adds the caption height in that case. A script that writes width to a maximised window would then get a client area taller than before. A window without any kFrameStyles bits has a client area exactly as large as the window itself, so outerRect can return the client rectangle unchanged. That leaves the meaning of hasCaptionArea alone for windows that do have a frame.

holdFrame does nothing when the window is already zoomed. Taking the bits off at that point would change the style without a maximise to redraw the frame, so the style and the picture on screen would disagree. A window that is maximised in some other way, for example by dragging it to the top of the screen, keeps its frame, and a later maximize=1 leaves it that way. If a maximise is refused after the bits are taken, the next position change finds the window at normal size and gives the frame back.

One consequence is visible to scripts. A window they maximise no longer shows a caption with a restore button, so the way back is the script's own maximize=0 or a system shortcut. That already holds for the system menu route. The frameless window probably also covers the whole monitor instead of the work area, because the system sizes captionless maximised windows that way.

A test needs a real window, so it belongs in a Windows run and not among the rules that need no window. It should compare the kFrameStyles bits before a maximise and after the restore, for both the system command and the script, and for a stored maximise applied on first show. It should also minimise a maximised window, write resize=0, restore it to normal size and find WS_THICKFRAME absent. Finally, it should count one size label run per restore and check that a width written while maximised leaves the client height alone.

@@ -5,8 +5,10 @@
  * through WindowRecord::get and set, which turn geometry keywords into client or outer rectangles
  * and map the rest onto show, maximise, resize and title calls. The client rectangle saved at
  * WM_WINDOWPOSCHANGING is compared at WM_WINDOWPOSCHANGED to decide whether the size label runs,
- * and the close label runs at WM_DESTROY after the record's teardown. In screen-saver mode the
- * window is topmost, frameless and stretched over the virtual screen.
+ * and the close label runs at WM_DESTROY after the record's teardown. A window maximised by its
+ * script or by a system command gives up its frame, which the record holds until the window is
+ * back at its normal size. In screen-saver mode the window is topmost, frameless and stretched
+ * over the virtual screen.
  */
 #include "ui/top_window_win32.h"
 
@@ -27,7 +29,8 @@
 constexpr int kIconResource = 100;
 constexpr int kLeastSaverWidth = 640;
 constexpr int kLeastSaverHeight = 480;
-// Stripped both when a screen saver covers the screen and when the system menu maximises; clearing
+// Stripped both when a screen saver covers the screen and when the script or a system command
+// maximises; only the maximised window gets its bits back (WindowRecord::returnFrame). Clearing
 // WS_BORDER and WS_DLGFRAME also removes the caption, because WS_CAPTION is exactly those two
 // bits.
 constexpr LONG kFrameStyles = WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
@@ -41,6 +44,13 @@
 void changeStyle(HWND window, LONG add, LONG remove) {
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     SetWindowLongA(window, GWL_STYLE, (style | add) & ~remove);
+}
+
+// Makes a changed style show: the client area is measured anew and the frame drawn, while the
+// window keeps its place, size and order.
+void applyFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // One side of the screen-saver cover: the virtual screen's extent, else the
@@ -87,6 +97,9 @@
 // current style implies, measured from system metrics; outerFromClient does the arithmetic.
 ControlRect outerRect(HWND window, const ControlRect& client) {
     const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // Without any frame bit the client area is the whole window. The maximised state alone must not
+    // count as a caption here, because a maximised window has its frame taken off.
+    if ((style & kFrameStyles) == 0) return client;
     FrameStyle frame;
     frame.dlgFrame = (style & WS_DLGFRAME) == WS_DLGFRAME;
     frame.thickFrame = (style & WS_THICKFRAME) != 0;
@@ -106,14 +119,44 @@
 }
 
 // Script-facing state of one top window: the labels run on a size change and on close, a maximise
-// held back until the window is first shown, and a re-entry counter for the size label.
+// held back until the window is first shown, a re-entry counter for the size label, and the frame
+// taken off while the window is maximised.
 class WindowRecord final : public ControlRecord {
 public:
     std::optional<std::string> sizeLabel, closeLabel;
     bool maximisePending = false;
     // Nonzero while the size label runs, so that size changes the label makes itself do not run it
-    // again.
+    // again, and while returnFrame changes the client size on its own account.
     int resizing = 0;
+    // The kFrameStyles bits to put back after a maximise. Engaged from the maximise until the
+    // window is at its normal size again, even when the window had none of the bits.
+    std::optional<LONG> heldFrame;
+
+    // Takes the frame off ahead of a maximise and remembers it. A window that is maximised already
+    // is left as it is. Bits still held, as by a window minimised while maximised, are kept.
+    void holdFrame() {
+        if (IsZoomed(window)) return;
+        const LONG frame = GetWindowLongA(window, GWL_STYLE) & kFrameStyles;
+        heldFrame = heldFrame.value_or(0) | frame;
+        changeStyle(window, 0, kFrameStyles);
+    }
+
+    // Puts the held frame back once the window is neither maximised nor minimised. A minimised
+    // window may return to the maximised state, so it has to wait.
+    void returnFrame() {
+        if (!heldFrame || IsZoomed(window) || IsIconic(window)) return;
+        const LONG frame = *heldFrame;
+        // Cleared first, because applyFrame sends WM_WINDOWPOSCHANGED, which comes back here.
+        heldFrame.reset();
+        changeStyle(window, frame, 0);
+        // The size label is left to the restore itself: the nested messages neither run it nor
+        // replace the client rectangle that the restore is compared with.
+        const RECT before = gClientBeforeMove;
+        ++resizing;
+        applyFrame(window);
+        --resizing;
+        gClientBeforeMove = before;
+    }
 
     // Returns nullopt without a window. Client geometry comes from a client rectangle anchored at
     // 0,0, so its left and top read 0; outer geometry is in screen coordinates. Any property not
@@ -197,22 +240,24 @@
             maximisePending = maximise;
             return 0;
         }
+        if (maximise) holdFrame();
+        // Back at the normal size, WM_WINDOWPOSCHANGED returns the frame.
         ShowWindow(window, maximise ? SW_MAXIMIZE : SW_SHOWNORMAL);
         return 0;
     }
 
     int setResizable(bool resizable) {
-        if (resizable) {
-            changeStyle(window, WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
-        } else {
-            // A maximised window is restored to normal before its thick frame and maximise box are
-            // taken away.
-            if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
-            changeStyle(window, 0, WS_THICKFRAME | WS_MAXIMIZEBOX);
-        }
-        // The frame is drawn anew only when told the style changed.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        constexpr LONG kSizingStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
+        // A maximised window is restored to normal, and so has its frame back, before its thick
+        // frame and maximise box are taken away.
+        if (!resizable && IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+        // While the frame is off, the change goes into the held bits and shows when they return.
+        if (heldFrame) {
+            heldFrame = resizable ? (*heldFrame | kSizingStyles) : (*heldFrame & ~kSizingStyles);
+            return 0;
+        }
+        changeStyle(window, resizable ? kSizingStyles : 0, resizable ? 0 : kSizingStyles);
+        applyFrame(window);
         return 0;
     }
 };
@@ -289,14 +334,19 @@
         // and then cleared.
         if (wParam && record->maximisePending) {
             record->maximisePending = false;
+            record->holdFrame();
             ShowWindow(window, SW_MAXIMIZE);
             return 0;
         }
         break;
-    case WM_WINDOWPOSCHANGED: onPositionChanged(*record); break;
+    case WM_WINDOWPOSCHANGED:
+        // The frame comes back first, so that the size label finds the final client size.
+        record->returnFrame();
+        onPositionChanged(*record);
+        break;
     case WM_SYSCOMMAND:
-        // Maximised, the window fills the screen without a frame.
-        if ((wParam & 0xFFF0) == SC_MAXIMIZE) changeStyle(window, 0, kFrameStyles);
+        // Maximised, the window fills the screen without a frame; DefWindowProcA does the rest.
+        if ((wParam & 0xFFF0) == SC_MAXIMIZE) record->holdFrame();
         break;
     case WM_QUERYNEWPALETTE: return realisePalette(window);
     // A WM_PALETTECHANGED caused by this window's own realisation is ignored, so realising never
